The margin tests cover one combination: the left margin grows while the top margin shrinks, and the page is read once. A fault in the opposite direction, or one that moves a component again after its page is stored, would go unnoticed, although it would misplace contents in saved reports. Please cover each of these two margins growing and shrinking separately, as well as unchanged margins. Also cover a moved page that is stored and read again, including a return to the first margins, an anchored group with its parts, and a direct shift with a negative offset. Existing checks must stay as strict as they are.

The present margin test stores a page under a left margin of 20 and a top margin of 15, then reads it under 25.5 and 12. The anchored rectangle at 100,100 must arrive at 155,70, and the one with anchor mode 1 must stay at 300,300. That is a good check, but it covers one pair of margins, so left is only seen growing and top is only seen shrinking.

This matters because a fault that depends on the sign can hide behind that pair. Suppose the model dropped a negative horizontal offset. Going from 20 to 25.5 still gives 55 to the right, so the present test passes. Going from 25.5 to 20 should take the rectangle from 100 to 45 on the left, but such a model would leave it at 100. A case for a narrower left margin catches this, and a case for a wider top margin does the same on the other axis.

Changing both margins together also makes a failure harder to read, because one rectangle carries two offsets at once. I therefore want cases in which one margin changes and the other holds still. An unchanged pair belongs with them, because it states that equal margins mean no movement. The name of the case goes into the failure message, so a broken direction shows at once.

The second gap is in the last line of the present test. It expects a stored left margin of 200 after reading, and its comment says that this holds until the page is stored again. The test stops there, so nothing in it checks the second half of that sentence. I treat the comment as the contract: storing records the margins in force together with the bounds as they now are.

If that contract broke, the damage would grow with every save. Suppose the page were stored with the moved bounds 155,70 but with the old margins 20 and 15. Reading it under 25.5 and 12 would shift it once more, to 210,40. The present lines accept such a program, because they never store the loaded page. The new test expects 155,70 and a stored left margin of 255, so it fails on exactly this fault.

From the same second file I can also check the way back. With the margins set to 20 and 15 again, the offset is 55 to the left and 30 down, so 155,70 returns to 100,100. The stored left margin still reads 255 at that point, because that reading is not followed by another store. This confirms that the shift starts from the margins in the file and not from some remembered earlier state.

Groups are the third case. The kit documents that a transformation reaches the children of a component too, so an anchored group should carry its parts along. I give the mode to the group only and none to its two rectangles. Parts at 100 to 150 and 160 to 200 must then arrive at 155 to 205 and 215 to 255, with top and bottom at 70 and 120. Checking the parts as well as the group's bounds shows that both moved by the same amount and kept the gap of 10 between them.

I leave the parts without an anchor mode on purpose. If they had mode 2 as well, the test would also have to decide whether a part moves once with its group or a second time on its own account. Nothing in these lines settles that, so I should not write an expectation for it.

The direct test of ShiftAnchoredComponents has a similar one-sidedness. Its only real shift is 1.25 mm to the right with no vertical offset, which moves the rectangle to 12,0. A following call with -2 and 3 should move it by 20 tenths to the left and 30 down, to -8,30, with the right edge at 2 and the bottom at 40. The plain component has been given mode 1 by the earlier call, so it must still be at 0,0 afterwards.

I keep those new offsets whole. The present test shows that 12.5 tenths move the bounds by 12 units, but that alone does not say what happens to a negative half. It could be cut towards zero or treated in another way. With -2 and 3 mm the tenths are exact, so the check is about direction and axis and does not fix an undocumented rounding rule. The margins 25.5, 20, 15 and 12 are exact in binary as well, and so are their tenths.

An obvious alternative is to extend the present margin test until it holds all of this. I prefer separate tests, because storing again and moving a group are different promises, and a failure should name the one that broke. The directions do belong in one table, as they differ only in numbers. Each case stores its own page from a new model, so no case starts from bounds that an earlier case has moved.

Several tests now set two margins at a time, and several look up the stored left margin. Two small helpers keep that readable: setMargins writes both options, and storedLeftMargin returns the property or -1 when the page has none. The present test can use them without losing strength. A missing property gives -1, which cannot equal 200, so the single comparison fails wherever the former pair of checks would have failed.

The margins are module options, so they outlive a model. The fixture puts default options back in its TearDown, so the new tests need no cleanup of their own as long as they use the same fixture. Within a test the order matters: the margins for storing must be set before the page is written, and the margins for reading before it is read. The table sets both in every round, so the margins that one case leaves behind do not reach the next.

I only assert the stored value of the left margin, since that is the property these lines already use. The top margin is checked through its effect: with a stale top margin the page stored again would land at 40 instead of 70. I expect no change to the model itself, because every expected value follows from the documented units and from checks that stand already. What remains to be confirmed by running the tests is that WritePageArchive records the margins as the comment promises.

@@ -59,6 +59,20 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sets the left and top margins in force, in millimetres. QuietPage puts the defaults back after
+// the test.
+void setMargins(double left, double top) {
+    CZylReportOptions& options = repGetModule().m_options;
+    options.LeftMargin = left;
+    options.TopMargin = top;
+}
+
+// The left margin the page was stored with, in tenths of a millimetre; -1 for a page that has none.
+int storedLeftMargin(const CZylReportModel& model) {
+    int left = -1;
+    return model.GetValue(REP_PROP_PAGE_MARGIN_LEFT, left) ? left : -1;
 }
 
 // Keeps warnings (and so message boxes) off for the test.
@@ -163,24 +177,91 @@
 // is 55 to the right, and top from 15 to 12, which is 30 up, so 100,100 becomes 155,70 with the
 // size kept. Only anchor mode 2 follows the margins; mode 1 stays.
 TEST_F(PageModel, AChangedLeftAndTopMarginShiftsAnchoredComponents) {
-    CZylReportOptions& options = repGetModule().m_options;
-    options.LeftMargin = 20;
-    options.TopMargin = 15;
+    setMargins(20, 15);
     CZylReportModel model;
     addRect(model, CRect(100, 100, 200, 200), 2);
     addRect(model, CRect(300, 300, 400, 400), 1);
     writePage(model, scratchPath("margins.bin"));
     // Changed between storing and reading: the shift is the difference between the margins stored
     // in the page and the options in force when it is read.
-    options.LeftMargin = 25.5;
-    options.TopMargin = 12;
+    setMargins(25.5, 12);
     CZylReportModel loaded;
     readPage(loaded, scratchPath("margins.bin"));
     EXPECT_EQ(loaded.GetComponent(0)->GetBounds(), CRect(155, 70, 255, 170));
     EXPECT_EQ(loaded.GetComponent(1)->GetBounds(), CRect(300, 300, 400, 400));
-    int left = 0;
-    EXPECT_TRUE(loaded.GetValue(REP_PROP_PAGE_MARGIN_LEFT, left));
-    EXPECT_EQ(left, 200);  // the margins it was stored with, until it is stored again
+    EXPECT_EQ(storedLeftMargin(loaded), 200);  // the margins it was stored with, until it is stored again
+}
+
+// One margin changes at a time, so a wrong sign or a wrong axis shows in the case that has it.
+TEST_F(PageModel, EachMarginShiftsAlongItsOwnAxisInBothDirections) {
+    const struct {
+        const char* name;
+        double storedLeft, storedTop, readLeft, readTop;
+        CRect anchored;
+    } cases[] = {
+        {"unchanged", 20, 15, 20, 15, CRect(100, 100, 200, 200)},
+        {"wider left", 20, 15, 25.5, 15, CRect(155, 100, 255, 200)},
+        {"narrower left", 25.5, 15, 20, 15, CRect(45, 100, 145, 200)},
+        {"wider top", 20, 12, 20, 15, CRect(100, 130, 200, 230)},
+        {"narrower top", 20, 15, 20, 12, CRect(100, 70, 200, 170)},
+    };
+    for (const auto& c : cases) {
+        setMargins(c.storedLeft, c.storedTop);
+        CZylReportModel model;
+        addRect(model, CRect(100, 100, 200, 200), 2);
+        addRect(model, CRect(300, 300, 400, 400), 1);
+        writePage(model, scratchPath("axis.bin"));
+        setMargins(c.readLeft, c.readTop);
+        CZylReportModel loaded;
+        readPage(loaded, scratchPath("axis.bin"));
+        ASSERT_EQ(loaded.GetComponentCount(), 2) << c.name;
+        EXPECT_EQ(loaded.GetComponent(0)->GetBounds(), c.anchored) << c.name;
+        EXPECT_EQ(loaded.GetComponent(1)->GetBounds(), CRect(300, 300, 400, 400)) << c.name;
+    }
+}
+
+// Storing a moved page records the margins it was moved to. Were the old ones kept, the next
+// reading would shift the component a second time, to 210,40.
+TEST_F(PageModel, AMovedPageStoredAgainIsNotShiftedTwice) {
+    setMargins(20, 15);
+    CZylReportModel model;
+    addRect(model, CRect(100, 100, 200, 200), 2);
+    writePage(model, scratchPath("first.bin"));
+    setMargins(25.5, 12);
+    CZylReportModel moved;
+    readPage(moved, scratchPath("first.bin"));
+    writePage(moved, scratchPath("second.bin"));
+    CZylReportModel settled;
+    readPage(settled, scratchPath("second.bin"));
+    EXPECT_EQ(storedLeftMargin(settled), 255);
+    EXPECT_EQ(settled.GetComponent(0)->GetBounds(), CRect(155, 70, 255, 170));
+    // The first margins bring the component back to where it began.
+    setMargins(20, 15);
+    CZylReportModel back;
+    readPage(back, scratchPath("second.bin"));
+    EXPECT_EQ(storedLeftMargin(back), 255);
+    EXPECT_EQ(back.GetComponent(0)->GetBounds(), CRect(100, 100, 200, 200));
+}
+
+// Only the group has an anchor mode; its parts move because they belong to it.
+TEST_F(PageModel, AnAnchoredGroupFollowsTheMarginsWithItsParts) {
+    setMargins(20, 15);
+    CZylReportModel model;
+    auto* group = new CODComponent;
+    group->AppendChild(new CODRectComponent(CRect(100, 100, 150, 150)));
+    group->AppendChild(new CODRectComponent(CRect(160, 100, 200, 150)));
+    repSetAnchorMode(group, 2);
+    model.InsertComponent(group);
+    writePage(model, scratchPath("group.bin"));
+    setMargins(25.5, 12);
+    CZylReportModel loaded;
+    readPage(loaded, scratchPath("group.bin"));
+    ASSERT_EQ(loaded.GetComponentCount(), 1);
+    CODComponent* moved = loaded.GetComponent(0);
+    ASSERT_EQ(moved->GetChildCount(), 2);
+    EXPECT_EQ(moved->GetBounds(), CRect(155, 70, 255, 120));
+    EXPECT_EQ(moved->GetChild(0)->GetBounds(), CRect(155, 70, 205, 120));
+    EXPECT_EQ(moved->GetChild(1)->GetBounds(), CRect(215, 70, 255, 120));
 }
 
 TEST_F(PageModel, ShiftingAnchoredComponents) {
@@ -198,6 +279,11 @@
     int mode = 0;
     EXPECT_TRUE(plain->GetValue(REP_PROP_ANCHOR_MODE, mode));  // the default anchor mode, 1
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(plain->GetBounds(), CRect(0, 0, 10, 10));
+    // Left and down, in whole tenths: 20 and 30 units from where the first shift ended. The mode
+    // given above keeps the other component in its place.
+    model.ShiftAnchoredComponents(-2, 3);
+    EXPECT_EQ(anchored->GetBounds(), CRect(-8, 30, 2, 40));
     EXPECT_EQ(plain->GetBounds(), CRect(0, 0, 10, 10));
 }
 
